The open, save and checksum benchmarks of the large application handle their own failures badly. When the generated application does not open with a right checksum, BM_Open notes the error but goes on to take a median from an empty list of timings. When the copy cannot be written, or opening or saving throws, the exception ends the whole benchmark run. A save that returns false is timed as if it had worked. Each of these failures should show as an error of the benchmark concerned, with its reason, and leave the others to run.

The clearest fault is in BM_Open. It opens the copy once with a recorder and, if the recorded text does not start with "Suma kontrolna poprawna!", calls state.SkipWithError. It then carries on to set up SilentMessages and call runWithRatios. SkipWithError only marks the state; it does not leave the function. In Google Benchmark a state marked before its loop runs the range-for zero times, so runWithRatios reaches its median with no timings at all.

With an empty vector, times.size() / 2 is 0. The nth_element call over an empty range is harmless, but the next line reads times[0], an element that does not exist. That is undefined behaviour, and most likely a crash, since an empty vector usually has no storage. The check that should tell someone the generated file is bad would then take the process down before its message is printed.

The second fault is that nothing around the document calls in these three benchmarks expects an exception. TDocument::Open throws Exception when a load fails, and Save throws Exception on any failure and SilentAbort when the checksum question is declined. BM_Open, BM_Save and BM_Checksum call these with no handler, either in the setup or inside the work handed to runWithRatios. Google Benchmark does not catch exceptions from a benchmark function, so one failing save ends the process, and the benchmarks that come after it never run.

The third fault feeds the second. writeCopy ignores the results of file.open and file.write and returns the name regardless. If the temporary folder cannot be used or the disk is full, the name refers to a missing or truncated file. The failure then surfaces as a parse or read exception from Open, which says nothing about the write that caused it.

The last one is quieter: BM_Save discards the result of document->Save(). Save returns false, with nothing done, when the document has no file name. A document opened from a file should have one, so I do not expect to hit this today. Still, a loop that saves nothing would report a splendid vs_serialise ratio, and a benchmark should not be able to do that silently.

For the exceptions inside the loop, the natural place is runWithRatios, because every one of these benchmarks passes its work through it. I catch const std::exception & there, not Exception, because SilentAbort derives directly from std::exception, and what() on Exception already gives the UTF-8 text of the message. The handler calls SkipWithError with that text and returns, which the library allows from inside the range-for once the state is skipped. The timing of a good iteration is unaffected in any way that matters, since start is still taken just before the work and the duration is still pushed right after it.

I could fix the empty median solely with a check in runWithRatios, or solely with a return in BM_Open. I want both, for different reasons. The return stops BM_Open from preparing a measurement that is already known to be void. The check on times.empty() keeps the helper safe for any caller that marks its state first, which is exactly the mistake made here. It costs one comparison after the loop and only acts when no iteration ran.

writeCopy has to report its failure somewhere, so it takes the benchmark state. It compares the count from file.write with the size of the bytes and also asks for file.flush(), because QFile buffers and a full disk may only show when the buffer goes out. On failure it skips the benchmark with file.errorString() and returns an empty name, which callers test. BM_Save and BM_Checksum do the same two setup steps, writing the copy and opening it, so a small openCopy helper holds them and returns null once it has skipped. BM_Open keeps its own opening, because it needs the recorder and the file name for the repeated opens.

For the false result of Save, I throw an Exception from the lambda instead of calling SkipWithError there. The lambda does receive the state, but it cannot leave the caller's loop, so the remaining iterations would go on and their times would still end in the counters. Throwing sends it down the same path as any other failed save, with one place that decides how the loop ends. The declaration order in BM_Save and BM_Checksum also matters: the view and the messages must outlive the document, so both stay declared ahead of it.

Take a generated application whose first message is some other text, or an empty one. Today startsWith gives false, the error is noted, runWithRatios runs zero iterations, and times[0] is read from an empty vector. Afterwards BM_Open returns straight after noting the error, and the report carries "the generated application does not open with a right checksum".

Take next a disk with no room for duzy.rvx. Today file.write gives -1 or a short count, nobody looks, and TDocument::Open most likely throws on the truncated file, which ends the run. Afterwards writeCopy sees the mismatch or the failed flush, the benchmark is skipped with "cannot write the application: " and the system's reason, and the next benchmark starts. When everything works, the same calls are made on the same bytes, so the ratios keep their meaning.

There is probably no automated test over the benchmarks, so I would check this by hand. Pointing the temporary directory at an unwritable place should give skipped entries for open, save and checksum while the bare parse still reports. Temporarily changing the expected checksum text should give a skipped BM_Open and no crash. A normal run should still show every counter for all three.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -97,9 +99,16 @@
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
-        work(state);
+        try {
+            work(state);
+        } catch (const std::exception &e) { // SilentAbort is no Exception
+            state.SkipWithError(e.what());
+            return;
+        }
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    if (times.empty()) // skipped before the loop: no median to take
+        return;
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     const double median = times[times.size() / 2];
     state.counters["vs_parse"] = median / base.parse;
@@ -110,13 +119,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LargeApplicationBytes().size());
 }
 
-QString writeCopy(const QTemporaryDir &folder)
-{
+// Writes the large application into folder and returns its file name; an
+// empty name, with the benchmark skipped, when it cannot be written whole.
+QString writeCopy(benchmark::State &state, const QTemporaryDir &folder)
+{
+    const QByteArray &bytes = LargeApplicationBytes();
     const QString name = folder.filePath(QStringLiteral("duzy.rvx"));
     QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(LargeApplicationBytes());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(("cannot write the application: " + file.errorString().toStdString()).c_str());
+        return QString();
+    }
     return name;
+}
+
+// Writes the large application into folder and opens it; null, with the
+// benchmark skipped, when either fails.
+std::unique_ptr<TDocument> openCopy(benchmark::State &state, const QTemporaryDir &folder, DocumentView &view,
+                                    UserMessages &messages)
+{
+    const QString name = writeCopy(state, folder);
+    if (name.isEmpty())
+        return nullptr;
+    try {
+        return TDocument::Open(view, messages, name);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void BM_BareParse(benchmark::State &state)
@@ -140,7 +170,9 @@
 void BM_Open(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString name = writeCopy(folder);
+    const QString name = writeCopy(state, folder);
+    if (name.isEmpty())
+        return;
     NullDocumentView view;
     // The generated file must open as a good one.
     class Recorder : public SilentMessages
@@ -153,9 +185,16 @@
             return SilentMessages::ask(kind, t, buttons, b);
         }
     } first;
-    TDocument::Open(view, first, name);
-    if (!first.text.startsWith(QStringLiteral("Suma kontrolna poprawna!")))
+    try {
+        TDocument::Open(view, first, name);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!first.text.startsWith(QStringLiteral("Suma kontrolna poprawna!"))) {
         state.SkipWithError("the generated application does not open with a right checksum");
+        return;
+    }
     SilentMessages messages;
     runWithRatios(state, [&](benchmark::State &) {
         auto document = TDocument::Open(view, messages, name);
@@ -168,20 +207,25 @@
 void BM_Save(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString name = writeCopy(folder);
     NullDocumentView view;
     SilentMessages messages;
-    const auto document = TDocument::Open(view, messages, name);
-    runWithRatios(state, [&](benchmark::State &) { document->Save(); });
+    const auto document = openCopy(state, folder, view, messages);
+    if (!document)
+        return;
+    runWithRatios(state, [&](benchmark::State &) {
+        if (!document->Save())
+            throw Exception(QStringLiteral("the save wrote nothing"));
+    });
 }
 
 void BM_Checksum(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString name = writeCopy(folder);
     NullDocumentView view;
     SilentMessages messages;
-    const auto document = TDocument::Open(view, messages, name);
+    const auto document = openCopy(state, folder, view, messages);
+    if (!document)
+        return;
     runWithRatios(state, [&](benchmark::State &) { benchmark::DoNotOptimize(document->GetCRC()); });
 }
 
